The tests for choosing the sound module list one missing path and one usable path, so they do not show which module is used when two usable ones exist. Cover that case: the earlier path must win and the later module must stay unloaded, because a program folder and an installed library folder can both hold one.

The constructor of LoadedSoundService promises that the first of the given files that exists is the module. The present test, firstExistingPathIsTheModule, passes a missing path followed by module_, so only one candidate can be used at all. It shows that a missing path is passed over, but it says nothing about preference. A service that searched the list from the end, or that loaded every file it found and kept the last one, would still answer with "play lost.wav" there.

The order matters because the module may lie in the program's folder or in the installed library folder. If both hold a copy, choosing the wrong one could pair the program with a module from another build. I want a case in which both paths lead to a loadable module, so that their position in the list is the only difference. A second copy of FAKE_SOUND_MODULE beside module_ gives me that. I prefer a separate test to a longer list in the present one, because the missing path and the preference are two different rules, and a failure should say which one broke.

With the list module_, later.so and a cue for move.wav, the test expects requests() to return exactly "made" and "play move.wav". If the service took later.so instead, module_ would not have recorded those entries, and the comparison would fail. I compare the whole list instead of its last entry, so that a second "made" would show as well.

The recorded list alone does not rule out that later.so was loaded and then ignored, so the test also asks QLibrary whether that copy is loaded. That answer is meaningful as long as the service loads through QLibrary, which it probably does. No waiting is needed, because play() waits for the load before the cue is handed on. I leave out the case of an earlier file that exists but cannot be loaded, since that is a question of failure and not of order.

@@ -25,6 +25,7 @@
     void cueDuringTheLoadWaitsForItAndKeepsTheOrder();
     void cueBeforeAnyPrepareLoadsTheModule();
     void firstExistingPathIsTheModule();
+    void laterExistingPathIsLeftAlone();
     void endingTheServiceEndsTheModulesService();
     void noUsableModuleLeavesTheGameSilent_data();
     void noUsableModuleLeavesTheGameSilent();
@@ -109,6 +110,22 @@
     QCOMPARE(requests().last(), QStringLiteral("play lost.wav"));
 }
 
+// Both paths lead to a module that can be loaded, so only their order in the list decides.
+void TestLoadedSoundService::laterExistingPathIsLeftAlone() {
+    const QString later = folder_->filePath(QStringLiteral("later.so"));
+    QVERIFY(QFile::copy(QStringLiteral(FAKE_SOUND_MODULE), later));
+
+    LoadedSoundService sound({module_, later});
+    sound.play(QStringLiteral("move.wav"));
+    QVERIFY(sound.loaded() != nullptr);
+    // The later copy is not even loaded, let alone asked for a service.
+    QVERIFY(!QLibrary(later).isLoaded());
+    // requests() reads the earlier copy, which has recorded the cue only if the service
+    // uses it.
+    QCOMPARE(requests(),
+             (QStringList{QStringLiteral("made"), QStringLiteral("play move.wav")}));
+}
+
 void TestLoadedSoundService::endingTheServiceEndsTheModulesService() {
     {
         LoadedSoundService sound({module_});
